The channel packet tests check only a few hand-picked points of the two formats. For acks, they do not say what happens at each length a packet can be cut to, and they use small counts and statuses. For ready text, they do not accept the highest port, show a CR directly before a newline, or put skipped lines between and after good routes. A decoder could therefore go wrong at these limits while the tests still pass. Please extend the tests to pin these limits, and refuse a wrongly tagged packet that carries a status and a reply.

Both decoders read data from another program, so their limits matter more than their middle ground. ParseAck has to decide from the length alone which fields a packet carries, and ParseReadyRoutes has to skip what it does not understand without losing the routes around it. The present tests touch these rules at single points, and I want them to cover the whole edge of each rule. This is test work only: the expectations must follow from the contract that channel_packets.h states and from the checks already here.

For acks, the layout is one tag byte, an 8-byte count, an optional 4-byte status and then the reply. That gives 9 bytes for an ack without a status and 13 bytes for a status with an empty reply. The header says that a 9-byte ack has status 0 and that anything not well formed is refused, so 10, 11 and 12 bytes have to be refused because each holds only part of a status. The current refusal case appends "xy" to a plain ack and passes 11 bytes. A decoder with an off-by-one in its length check, which treats 12 bytes as enough for a status, satisfies that check.

I could add one more hand-written case for 10 bytes and another for 12, but the rule is about length, so a loop over length states it better. I build one packet with count 5, status 6 and reply "bad", which is 16 bytes long, and cut it at each length from 0 to 16. The expected result is a single condition: the cut is whole when its length is 9 or at least 13. The same loop also checks the fields. At 9 bytes the status is 0 and the reply is empty, while from 13 bytes on the status is 6 and the reply is whatever part of "bad" remains.

Take the 12-byte cut as an example. The 11-byte case says nothing about it, so a decoder that accepts it and reads a fourth status byte past the end goes unnoticed. In the loop, 12 is neither 9 nor at least 13, so the test expects false. At 14 bytes it expects true, with status 6 and reply "b". I copy each cut with substr instead of passing a shorter length over the full packet, so the bytes after the cut are not the rest of the real packet, and a read past the end is less likely to find a plausible value there.

The integers need a wider check as well. The negative status just before the refusal test is -5 with a count of 4, and a count that small fits in one byte. A decoder that keeps only 32 bits of the count still returns 4. With the count 0x0123456789abcdef every byte is different, so a lost or swapped byte changes the result. I pair that count with the smallest and largest 32-bit status, with 0, with 0x01234567 and with kAckMalformed, which is -71 and is the one status value the header names. INT32_MIN and INT32_MAX come from cstdint, which channel_packets.h already includes, so no new include is needed.

The wrong-tag case has a similar gap. It changes the tag of a plain ack, so it only exercises the form without a status. If a decoder checked the tag on the short form alone, a longer packet tagged kAccept would be taken as an ack. I keep the present check and repeat it with a status and a reply behind the wrong tag.

For ready text, the list of bad lines has 65536 as a port that is one too high. Cut to 16 bits that value becomes 0, which a decoder may well refuse for another reason, so the case does not firmly rule out truncation. The port 65616 does, because cut to 16 bits it becomes 80, an ordinary port. With the list as it is, such a decoder can pass; with 65616 in the list, it produces an extra route for web on port 80 and the ElementsAre match fails. The accepting side needs the matching limit, so I expect 65535 to come through unchanged. A bracketed address with no port and a line that ends after the protocol join the list too, since both lack something a route needs.

The comment beside the CR case says that a CR before the newline is dropped, yet the input under it ends in the CR with no newline at all. I add a text of two lines that both end in CR and newline, which checks what the comment says and shows that the second line is still read. I leave out port 0 and protocols in upper case, because neither the header nor the present checks settle what should happen to them.

The skip test puts each bad line before one good line. That shows that parsing goes on, but not that routes read before a skipped line survive. A separate test puts an empty line and an unknown word between two good routes and ends with a route line that lacks its port and its newline. The first route is named b and the second a, so the expected order is the order of the text and cannot come from sorting by name. The comment at the top should also mention the cuts by length, since that test works differently from the others.

@@ -2,7 +2,8 @@
  * Checks how the host decodes two kinds of channel data: the route lines of a ready text and the
  * ack packet that answers a message. The route tests set accepted lines beside near misses. The
  * ack tests build raw packets with AckPacket, hand them to ParseAck and compare the count, status
- * and reply, or expect a refusal.
+ * and reply, or expect a refusal. One ack test cuts a packet at each length in turn, to pin which
+ * lengths ParseAck reads and which it refuses.
  */
 #include "channel_packets.h"
 
@@ -25,18 +26,32 @@
               ElementsAre(BoundRoute{"web", "tcp", "127.0.0.1", 40123}, BoundRoute{"dns", "udp", "::1", 5353}));
   // The last line needs no newline; a CR before it is dropped.
   EXPECT_THAT(nwhost::ParseReadyRoutes("route a tcp 10.0.0.1:1\r"), ElementsAre(BoundRoute{"a", "tcp", "10.0.0.1", 1}));
+  // Lines that end in CR and newline, as a whole text of them.
+  EXPECT_THAT(nwhost::ParseReadyRoutes("route a tcp 10.0.0.1:1\r\nroute b udp [fe80::2]:53\r\n"),
+              ElementsAre(BoundRoute{"a", "tcp", "10.0.0.1", 1}, BoundRoute{"b", "udp", "fe80::2", 53}));
+  // The highest port there is.
+  EXPECT_THAT(nwhost::ParseReadyRoutes("route top tcp [::1]:65535\n"),
+              ElementsAre(BoundRoute{"top", "tcp", "::1", 65535}));
 }
 
 TEST(ReadyRoutes, LinesThatAreNoRouteAreSkipped) {
   // Each line breaks one rule: 65536 is one past the highest port, and ::1:80 has an IPv6 address
-  // without brackets. The good line after it shows that parsing goes on.
+  // without brackets. 65616 would pass as port 80 if it were cut to 16 bits. The good line after
+  // each of them shows that parsing goes on.
   for (const char* bad : {"route web sctp 127.0.0.1:1", "route web tcp 127.0.0.1", "route web tcp 127.0.0.1:65536",
                           "route web tcp ::1:80", "route web tcp []:80", "route web tcp 1.2.3.4:80 extra",
-                          "route tcp 1.2.3.4:80", "routes web tcp 1.2.3.4:80", "route web tcp 1.2.3.4:8x"}) {
+                          "route tcp 1.2.3.4:80", "routes web tcp 1.2.3.4:80", "route web tcp 1.2.3.4:8x",
+                          "route web tcp 1.2.3.4:65616", "route web tcp [::1]", "route web tcp"}) {
     EXPECT_THAT(nwhost::ParseReadyRoutes(std::string(bad) + "\nroute ok udp 1.2.3.4:9\n"),
                 ElementsAre(BoundRoute{"ok", "udp", "1.2.3.4", 9}))
         << bad;
   }
+}
+
+TEST(ReadyRoutes, GoodLinesKeepTheirOrderAroundSkippedOnes) {
+  // Skipped are an empty line, an unknown word and a last line that stops before its port.
+  EXPECT_THAT(nwhost::ParseReadyRoutes("route b tcp 1.2.3.4:2\n\nhello\nroute a udp [::1]:1\nroute c tcp 1.2.3.4"),
+              ElementsAre(BoundRoute{"b", "tcp", "1.2.3.4", 2}, BoundRoute{"a", "udp", "::1", 1}));
 }
 
 // Lays out tag, 8-byte count, optional 4-byte status and reply, with the integers in the machine's
@@ -77,6 +92,38 @@
   EXPECT_EQ(ack.reply, "");
 }
 
+TEST(AckPacket, CountAndStatusKeepTheirFullWidth) {
+  // All bytes of the count differ, so a lost or swapped byte shows.
+  const std::uint64_t count = 0x0123456789abcdef;
+  for (const std::int32_t status : {INT32_MIN, nwhost::kAckMalformed, 0, 0x01234567, INT32_MAX}) {
+    const std::string packet = AckPacket(count, &status, "r");
+    nwhost::Ack ack;
+    ASSERT_TRUE(nwhost::ParseAck(packet.data(), packet.size(), &ack)) << status;
+    EXPECT_EQ(ack.count, count) << status;
+    EXPECT_EQ(ack.status, status);
+    EXPECT_EQ(ack.reply, "r") << status;
+  }
+}
+
+TEST(AckPacket, LengthDecidesWhatACutPacketHolds) {
+  const std::int32_t status = 6;
+  const std::string reply = "bad";
+  const std::string packet = AckPacket(5, &status, reply);
+  ASSERT_EQ(packet.size(), 16u);
+  for (std::size_t length = 0; length <= packet.size(); ++length) {
+    // A copy, so that the rest of the packet does not lie behind the cut.
+    const std::string cut = packet.substr(0, length);
+    // 9 bytes are tag and count; 13 add the status, and all further bytes are reply.
+    const bool whole = length == 9 || length >= 13;
+    nwhost::Ack ack;
+    ASSERT_EQ(nwhost::ParseAck(cut.data(), cut.size(), &ack), whole) << length;
+    if (!whole) continue;
+    EXPECT_EQ(ack.count, 5u) << length;
+    EXPECT_EQ(ack.status, length == 9 ? 0 : status) << length;
+    EXPECT_EQ(ack.reply, length == 9 ? std::string() : reply.substr(0, length - 13)) << length;
+  }
+}
+
 TEST(AckPacket, MalformedPacketsAreRefused) {
   const std::string plain = AckPacket(1, nullptr, "");
   nwhost::Ack ack;
@@ -85,7 +132,11 @@
   EXPECT_FALSE(nwhost::ParseAck((plain + "xy").data(), 11, &ack)) << "part of a status";
   std::string wrongTag = plain;
   wrongTag[0] = nwchan::kAccept;
-  EXPECT_FALSE(nwhost::ParseAck(wrongTag.data(), wrongTag.size(), &ack));
+  EXPECT_FALSE(nwhost::ParseAck(wrongTag.data(), wrongTag.size(), &ack)) << "wrong tag";
+  const std::int32_t status = 1;
+  wrongTag = AckPacket(1, &status, "reply");
+  wrongTag[0] = nwchan::kAccept;
+  EXPECT_FALSE(nwhost::ParseAck(wrongTag.data(), wrongTag.size(), &ack)) << "wrong tag before a status and reply";
   EXPECT_FALSE(nwhost::ParseAck(nullptr, 0, &ack));
 }
 
